Copied EXIF values can come out wrong in the TIFF when the camera's type is wider than, or signed differently from, the type libtiff defines. A LONG of 102400 converted for a SHORT field becomes 36864, and -1 converted for an unsigned field becomes a large positive number. NaN for an integer field is written as 0. A plausible but false number is worse than a missing one. An entry with any number its field's type cannot hold should be left out, like other unsuitable values. Fractions for integer fields are still truncated, and byte values still go to byte fields unchanged.

setEntry converts every numeric entry into the type that libtiff's field definition asks for. The numbers go through a vector of doubles, and stored and setOne then turn each double into the field's representation. That conversion is meant to bridge harmless differences, such as a camera writing a SHORT where the standard says LONG. It also runs when the difference is not harmless, and nothing on the way checks that the result still equals the input.

The loss happens in the narrowing casts. whole produces a 64-bit integer, and stored casts it to std::uint8_t, std::uint16_t or std::uint32_t according to size. Those casts reduce the value modulo the width and report nothing. The clamping inside whole does not help, because it only protects the cast from double to std::int64_t. A value that fits 64 bits easily can still be far too large for 16.

Take a LONG entry holding 102400 that goes to a SHORT field of size 2. whole returns 102400, and std::uint16_t of that is 102400 minus 65536, which is 36864. That is what stored writes for an array field today. A single-valued field goes through setOne instead, which passes int(whole(v)), so 102400 reaches libtiff as an int and is probably narrowed there to the same 36864. A reader of the output has no way to tell that the number is false.

Signs go wrong in the same way. An SSHORT of -1 for a SHORT field is stored as 65535, and an SLONG of -1 for a LONG field is stored as 4294967295. NaN from a floating-point entry becomes 0 in an integer field, because whole maps it there deliberately. A value beyond 64 bits is clamped first and then cut down by the narrower cast, so the limit that whole chose does not survive in a 16-bit field either.

The contract of setEntry already has an answer for this. It returns false when a value cannot be given as the field libtiff defines, and the entry is then left out. A number outside the field's range is exactly such a value, so I want setEntry to refuse it before any TIFFSetField call. The writer either combines the result with its own flag or ignores it, so a false return is already an ordinary outcome for it.

I considered clamping to the limits of the field's type instead, since whole already clamps at 64 bits. Then 102400 would become 65535, which is still a number the camera never wrote. Changing the field definition to the entry's wider type is no better: the existing design converts to libtiff's definition, and overriding a known tag would reach well beyond this conversion. Leaving the entry out is the only result that does not state something untrue.

The range has to follow the field's declared type and not just its size. A size of 2 does not say whether -1 is acceptable, since SHORT and SSHORT have the same width. A small table keyed by the TIFF type gives a lower limit and an exclusive upper limit, both as doubles. Exclusive upper limits are convenient because they are powers of two, which a double represents exactly, including 2^63 where the largest 64-bit integer would not be exact.

For integer fields, the comparison uses the number after its fraction is dropped, because that is what the cast keeps. So 65535.5 still fits a SHORT and is stored as 65535, and -0.5 still fits an unsigned field as 0, as both do today. Comparing the raw double would reject -0.5, a needless change. I do not want to introduce rounding here, since that would alter values that convert acceptably now.

Rational fields need the opposite treatment: the number is compared with its fraction intact. A negative quotient has no place in an unsigned RATIONAL, and truncating -0.5 to zero before the check would let it through. The limits there are those of the 32-bit numerator, so a RATIONAL takes 0 up to but not including 2^32, and an SRATIONAL takes -2^31 up to but not including 2^31. A NaN fails both comparisons and therefore needs no test of its own.

Floating-point fields are more permissive. A DOUBLE field takes any number, and a FLOAT field can represent NaN and infinity, so those should pass as they do now. The one case to refuse is a finite double larger in magnitude than the largest float, such as 1e300, because a float cannot represent it and float(v) is not a defined conversion for it. Lost precision within the float range is not a reason to drop the entry.

Byte data needs an explicit exemption. The comment in setEntry says that bytes go to byte fields as they are, and an SBYTE of -1 going to a BYTE or UNDEFINED field illustrates why. Its number is -1, outside 0 to 255, yet the cast stores 255, which is the same bit pattern. That is a copy and not a bad conversion. When both types are byte types, the range check is therefore skipped, and the numbers involved are far too small to endanger the 64-bit cast.

Once the check comes first, whole has no work left. Every number that reaches the integer branches of stored or setOne is either byte data or known to be in range, and the 64-bit ranges stop at 2^63, so std::int64_t(v) is always defined. I keep that intermediate signed cast, because converting a negative double directly to an unsigned type would be undefined, whereas going through std::int64_t gives the expected bits for signed fields. For LONG8 and IFD8, a number of 2^63 or more is now refused instead of clamped.

The check belongs in setEntry, immediately before stored, and covers the complete vector. One bad number out of three makes the whole entry unsuitable, because dropping a single element would shift the meaning of the others. Placing it there covers the array path and the setOne path together, and no directory field is set for a refused entry.

Tests should pin the boundaries on both sides. For a SHORT field, 65535 as a LONG entry is kept and 65536 is left out, along with 102400, which must not appear as 36864. A SHORT of 4000 for a LONG field still arrives as 4000. I would also cover -1 for an unsigned field, NaN for an integer field, a negative SRATIONAL for a RATIONAL field, an array with one number out of range, and an SBYTE of -1 for an UNDEFINED field, whose byte must remain 255.

@@ -69,22 +69,60 @@
     return out;
 }
 
-// A number as a whole one for an integer field. A value beyond what 64 bits hold (a rational
-// of a huge numerator, a float from the file) is clamped and NaN is 0: casting either would be
-// undefined.
-std::int64_t whole(double v)
+// The numbers a field type holds: from `low` up to `end`, which is itself outside.
+struct Range {
+    double low;
+    double end;
+};
+
+// The range of an integer or rational type (for a rational, that of its numerator). The
+// unsigned 64-bit types stop at 2^63: the numbers pass through std::int64_t on their way.
+Range rangeOf(int type)
 {
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (std::isnan(v))
-        return 0;
-    if (v >= kLimit)
-        return std::numeric_limits<std::int64_t>::max();
-    if (v < -kLimit)
-        return std::numeric_limits<std::int64_t>::min();
-    return std::int64_t(v);
-}
-
-// The values stored as libtiff keeps them for a field of `type`, `size` bytes each.
+    switch (type) {
+    case TIFF_BYTE:
+    case TIFF_UNDEFINED: return {0.0, 256.0};
+    case TIFF_SBYTE: return {-128.0, 128.0};
+    case TIFF_SHORT: return {0.0, 65536.0};
+    case TIFF_SSHORT: return {-32768.0, 32768.0};
+    case TIFF_LONG:
+    case TIFF_IFD:
+    case TIFF_RATIONAL: return {0.0, 4294967296.0};
+    case TIFF_SLONG:
+    case TIFF_SRATIONAL: return {-2147483648.0, 2147483648.0};
+    case TIFF_LONG8:
+    case TIFF_IFD8: return {0.0, kLimit};
+    case TIFF_SLONG8: return {-kLimit, kLimit};
+    default: return {0.0, 0.0};  // holds nothing
+    }
+}
+
+// Whether a field of `type` can hold the number. An integer field drops the fraction, so
+// 65535.5 fits a SHORT; a rational keeps it, so -0.5 does not fit an unsigned one. NaN and
+// infinity fit the floating types only.
+bool fits(double v, int type)
+{
+    if (type == TIFF_DOUBLE)
+        return true;
+    if (type == TIFF_FLOAT)
+        return !std::isfinite(v) || std::abs(v) <= double(std::numeric_limits<float>::max());
+    const Range range = rangeOf(type);
+    const double kept = isRational(type) ? v : std::trunc(v);
+    return kept >= range.low && kept < range.end;  // false for NaN
+}
+
+bool allFit(const std::vector<double>& numbers, int type)
+{
+    for (const double v : numbers) {
+        if (!fits(v, type))
+            return false;
+    }
+    return true;
+}
+
+// The values stored as libtiff keeps them for a field of `type`, `size` bytes each. The
+// numbers are ones the type holds, or bytes for a byte field, which keep their bits.
 std::vector<std::uint8_t> stored(const std::vector<double>& numbers, int type, int size)
 {
     std::vector<std::uint8_t> out(numbers.size() * std::size_t(size));
@@ -99,15 +137,15 @@
                 std::memcpy(at, &f, 4);
             }
         } else if (size == 1) {
-            *at = std::uint8_t(whole(v));
+            *at = std::uint8_t(std::int64_t(v));
         } else if (size == 2) {
-            const auto s = std::uint16_t(whole(v));
+            const auto s = std::uint16_t(std::int64_t(v));
             std::memcpy(at, &s, 2);
         } else if (size == 4) {
-            const auto l = std::uint32_t(whole(v));
+            const auto l = std::uint32_t(std::int64_t(v));
             std::memcpy(at, &l, 4);
         } else {
-            const auto q = std::uint64_t(whole(v));
+            const auto q = std::uint64_t(std::int64_t(v));
             std::memcpy(at, &q, 8);
         }
     }
@@ -125,16 +163,17 @@
     return TIFFFindField(tiff, e.tag, TIFF_ANY);
 }
 
-// A single value as TIFFSetField takes it through its variable arguments.
+// A single value as TIFFSetField takes it through its variable arguments; like those given to
+// stored(), one the field can take.
 int setOne(TIFF* tiff, std::uint32_t tag, int type, int size, double v)
 {
     if (type == TIFF_FLOAT || type == TIFF_DOUBLE || isRational(type))
         return TIFFSetField(tiff, tag, v);
     if (size == 8)
-        return TIFFSetField(tiff, tag, std::uint64_t(whole(v)));
+        return TIFFSetField(tiff, tag, std::uint64_t(std::int64_t(v)));
     if (size == 4)
-        return TIFFSetField(tiff, tag, std::uint32_t(whole(v)));
-    return TIFFSetField(tiff, tag, int(whole(v)));
+        return TIFFSetField(tiff, tag, std::uint32_t(std::int64_t(v)));
+    return TIFFSetField(tiff, tag, int(std::int64_t(v)));
 }
 
 }  // namespace
@@ -163,11 +202,16 @@
                TIFFSetField(tiff, e.tag, int(count), terminated) == 1;
     }
 
-    // Bytes go to byte fields as they are; numbers are converted to the field's type.
+    // Bytes go to byte fields as they are; numbers are converted to the field's type, and the
+    // entry is left out when that type cannot hold one of them: a wrapped or clamped number
+    // would look like one the camera wrote.
     if ((e.type == TIFF_ASCII || e.type == TIFF_UNDEFINED) && !isByteType(type))
         return false;
     const std::vector<double> numbers = numbersOf(e);
     if (numbers.empty() || size <= 0)
+        return false;
+    const bool asBytes = isByteType(e.type) && isByteType(type);  // the bits stay, whatever the sign
+    if (!asBytes && !allFit(numbers, type))
         return false;
     const std::vector<std::uint8_t> values = stored(numbers, type, size);
     const std::size_t count = numbers.size();
